On Linux, DesktopShowsWebPages() asks the desktop only which program it names for HTML files. A desktop can name a program for http or https addresses and none for HTML files. If that browser is also not one of those we try by name, we wrongly conclude that nothing shows web pages. Count a program named for https or http addresses as well as one named for HTML files. The extra questions share the present three-second limit for answers instead of multiplying it, and a desktop that does not answer in time is still trusted to have a browser.

desktopNamesAnHtmlProgram() runs xdg-mime once, with the arguments query, default and text/html, and treats any non-empty output as a named program. That covers a desktop whose browser is registered for HTML files. But web addresses have their own entries in the same MIME database, x-scheme-handler/https and x-scheme-handler/http, and the present code never asks about them. A desktop may have an entry there and none for text/html, for instance when HTML files were never associated with anything.

Take an environment where xdg-open and xdg-mime are on PATH, BROWSER is unset, and xdg-mime prints nothing for text/html but somebrowser.desktop for x-scheme-handler/https. Today the single query comes back empty, so desktopNamesAnHtmlProgram() returns false and DesktopShowsWebPages() goes on to the names in FallbackBrowsers. If the browser's executable is not among those names, the answer is false, although the desktop has a program for exactly this job. With the new code the text/html question is still empty, the https question yields somebrowser.desktop, and the answer is true. The mistake matters because systemdialogs.cpp tests webPage && !DesktopShowsWebPages(), so a wrong false sends a web page down the branch for a desktop without a browser.

Adding more executables to FallbackBrowsers would be the cheap alternative, but it only moves the problem to the next browser that is missing from the list. That list also describes what xdg-open tries by name, so entries that xdg-open does not try would make it untrue. Asking the desktop the further questions needs no knowledge of particular browsers. I therefore put the three types in a table, WebPageTypes, let the asking function take the type as a parameter, and add a small function that goes through the table and stops at the first type with a positive answer. text/html stays first, so a desktop that names a program for it is still asked only once.

The cost is time. One question may wait up to AskTimeoutMs, which is 3000 ms, and three questions with a limit each could take almost 9000 ms if every answer arrived just before its limit. This wait blocks the caller, so I do not want to triple it. A single QDeadlineTimer set to AskTimeoutMs is shared by all the questions, and each one waits only for the time that remains. If the first answer is empty after 1000 ms, the other two have 2000 ms between them. Starting all three processes at once would also bound the wait, but it would mean managing several QProcess objects and starting two needless ones in the common case.

Running out of time keeps its present meaning: the process is killed and the desktop gets the benefit of the doubt. One consequence is new. A desktop that answers text/html with nothing after 2900 ms and then needs more than 100 ms for https now counts as having a browser, whereas today the search would go on to FallbackBrowsers. That fits the rule that a desktop too slow to answer is trusted. The wait after kill() keeps its own AskTimeoutMs, so the deadline limits the waiting for answers, not the cleanup of a killed process.

A program named only for http is also accepted. It might not take https addresses, but an error in that direction merely leaves the result to xdg-open, while a wrong false denies a browser that exists. Similarly, a desktop that answers every question with nothing still reaches the fallback names, so a system without any browser still gets false.

A test should put a stand-in xdg-mime script on a private PATH that answers only for x-scheme-handler/https, and expect true. A second case should do the same for x-scheme-handler/http, and a third should answer nothing for any type, with no fallback browser on PATH, and expect false. The comment in webbrowser.h mentions only the program for HTML files at the xdg-mime step. It remains true as far as it goes, and could mention web addresses when that header is next touched.

@@ -1,4 +1,5 @@
 #include "shell/webbrowser.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,8 +9,16 @@
 namespace {
 
 // xdg-mime may ask the desktop; a desktop that does not answer in this time is
-// trusted to have a browser.
+// trusted to have a browser. The questions about all types below share this time.
 constexpr int AskTimeoutMs = 3000;
+
+// The types under which a desktop names its browser: HTML files and web addresses.
+// A desktop may name a program for one and not for the others.
+const char *const WebPageTypes[] = {
+    "text/html",
+    "x-scheme-handler/https",
+    "x-scheme-handler/http",
+};
 
 // The browsers xdg-open tries by name when the desktop names none.
 const char *const FallbackBrowsers[] = {
@@ -23,21 +32,33 @@
     return path.isEmpty() ? QString() : QStandardPaths::findExecutable(name, path);
 }
 
-// Whether the desktop names a program for HTML files. A desktop that cannot be asked
-// is given the benefit of the doubt.
-bool desktopNamesAnHtmlProgram(const QString &xdgMime, const QProcessEnvironment &environment)
+// Whether the desktop names a program for this type. A desktop that cannot be asked,
+// or does not answer before the deadline, is given the benefit of the doubt.
+bool desktopNamesAProgramFor(const QString &mimeType, const QString &xdgMime, const QProcessEnvironment &environment,
+                             const QDeadlineTimer &deadline)
 {
     QProcess ask;
     ask.setProcessEnvironment(environment);
     ask.setStandardInputFile(QProcess::nullDevice());
     ask.setStandardErrorFile(QProcess::nullDevice());
-    ask.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    if (!ask.waitForFinished(AskTimeoutMs)) {
+    ask.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!ask.waitForFinished(int(deadline.remainingTime()))) {
         ask.kill();
         ask.waitForFinished(AskTimeoutMs);
         return true;
     }
     return ask.exitStatus() != QProcess::NormalExit || !ask.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop names a program for any of the types a web page comes under.
+bool desktopNamesAWebPageProgram(const QString &xdgMime, const QProcessEnvironment &environment)
+{
+    const QDeadlineTimer deadline(AskTimeoutMs);
+    for (const char *type : WebPageTypes) {
+        if (desktopNamesAProgramFor(QLatin1String(type), xdgMime, environment, deadline))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
     if (!environment.value(QStringLiteral("BROWSER")).trimmed().isEmpty())
         return true;
     const QString xdgMime = findProgram(QStringLiteral("xdg-mime"), environment);
-    if (!xdgMime.isEmpty() && desktopNamesAnHtmlProgram(xdgMime, environment))
+    if (!xdgMime.isEmpty() && desktopNamesAWebPageProgram(xdgMime, environment))
         return true;
     for (const char *browser : FallbackBrowsers) {
         if (!findProgram(QLatin1String(browser), environment).isEmpty())
